Two result page tests can pass although the action they test did nothing. The refresh test accepts a page that never runs its select again. The test for clearing a string cell accepts an untouched name when blanks are kept. Both tests should fail when the refresh or the clearing has no effect, because otherwise such a regression in the page goes unnoticed.

Both tests have the same weakness: the state they expect after the action is already true before it. In the refresh test the cursor is put on record 4, `ActReSelectExecute` runs, and the checks then ask for an active data set, `RecNo()` 4 and `id` 4. All three hold the moment `SetRecNo(4)` returns. The existing comment explains how a refresh that jumps to another row would be noticed, but a refresh that does nothing keeps the position perfectly and passes.

The clearing test has the same hole in one of its two passes. With `blankToNull` true, `IsNull()` has to become true, so the clearing must have happened. With `blankToNull` false, the only expectation is that `IsNull()` is false. The stored name "東京" satisfies that just as well as an empty string does, so a `SetText` that ignored the empty text would pass. The comment before `Cancel` also says that the second pass starts again from "東京", and no check supports it.

For the refresh I want a difference that only a new select can bring in. I change `qty` of id 4 to 41 with the fixture's `Sql` helper, after the cursor is on that row. The page's rows are held in memory, so its data set still shows 40 at that point, and I assert this so that the later value means something. After the refresh the same record must show 41. Counting selects or hooking an open event would only prove that something was called, while the new value proves that fresh rows arrived. I avoid `FPage->Execute` for the change, because a command run through the page may close its result and so disturb the position under test. The helper probably uses the same connection as the page, so I expect no lock or isolation problem. The changed row keeps its id, and the row count stays the same, so record 4 is still the right place to return to.

For the cell I assert "東京" before `Edit`, require the text to be empty after `SetText`, and require "東京" again after `Cancel`. The empty-text check can run in both passes, since a NULL string field also reads as empty text, and the `IsNull()` comparison still tells the two settings apart. Keeping the field in a local pointer is safe here, because a data field stays valid from open to close and nothing closes the data set before the last check in the pass.

Two examples show the effect. If the refresh did nothing, the present checks see position 4 and id 4 and pass, whereas the new check reads 40 where it wants 41 and fails. If clearing were ignored with blanks kept, the present check sees a field that is not NULL and passes, whereas the new one finds "東京" instead of empty text and fails. No existing expectation is dropped or loosened.

@@ -270,12 +270,17 @@
     // top or back to the edit would be noticed. Checking RecNo and id together ties the position
     // to the right record.
     Ds().SetRecNo(4);
+    // The position would also be kept by a refresh that did nothing. So the row is changed in the
+    // database behind the page: the page shows the fetched 40 until its select has run again.
+    Sql("UPDATE page_t SET qty = 41 WHERE id = 4");
+    ASSERT_EQ(Ds().FieldByName("qty")->AsInteger(), 40);
     ASSERT_TRUE(FPage->ActReSelectUpdate());
     FPage->ActReSelectExecute();
     Settle();
     ASSERT_TRUE(Ds().Active());
     EXPECT_EQ(Ds().RecNo(), 4);
     EXPECT_EQ(Ds().FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(Ds().FieldByName("qty")->AsInteger(), 41) << "the refresh must fetch the rows again";
 }
 
 TEST_P(ResultPage, ClearingAStringCellFollowsTheBlankToNullSetting) {
@@ -287,12 +292,20 @@
         Open("SELECT id, name FROM page_t ORDER BY id");
         ASSERT_EQ(Ds().RecordCount(), 5);
         Ds().SetRecNo(1);
+        // The field stays valid until the data set closes, which is after the last check of the
+        // pass.
+        TField* name = Ds().FieldByName("name");
+        ASSERT_EQ(name->AsString(), QStringLiteral("東京"));
         Ds().Edit();
-        Ds().FieldByName("name")->SetText(QString());
-        EXPECT_EQ(Ds().FieldByName("name")->IsNull(), blankToNull);
+        name->SetText(QString());
+        EXPECT_EQ(name->IsNull(), blankToNull);
+        // A name that was never cleared is not NULL either, so with the blank kept only the empty
+        // text shows that the clearing took effect.
+        EXPECT_TRUE(name->AsString().isEmpty()) << name->AsString().toStdString();
         // Cancel drops the cleared name, so nothing is written and the second pass starts again
         // from "東京".
         Ds().Cancel();
+        EXPECT_EQ(name->AsString(), QStringLiteral("東京"));
     }
 }
 
